When a skin file lookup fails only because the letter case differs from the archive's entry name, Read's error says just that there is no such file. It should also give the entry name the archive does have, so a skin author can spot the mistake. The lookup itself should stay case-sensitive.

Read looks key up in index_, and on a miss it fails with the fixed text "no such file". That text is the same whether the archive lacks the file altogether or holds it under a name with different capitals. The second case is easy to run into, because a skin is probably packed from a directory on a system that ignores case, where the wrong spelling still opens the file. The author then sees a message denying a file that is plainly in the skin.

Making the lookup ignore case would hide the mistake, but it would change which paths Read accepts. It would also leave Read at odds with Contains unless that changed too, and two entries that differ only in case would become ambiguous. I prefer to keep the result a failure and improve only its message. A small helper goes through files_ and returns the first name that equals key under a case-insensitive comparison, or an empty string if there is none. It runs only after the exact lookup has missed, so successful reads pay nothing, and one linear pass is acceptable on a failure.

Suppose the archive holds "xml/Res.xml" and the caller asks for "xml/res.xml". Today the problem text is "no such file"; with the change it is "no such file; the archive has "xml/Res.xml"", and the call still fails. Asking for "xml/missing.xml" in the same archive matches nothing even without regard to case, so it keeps the plain "no such file". The longer text begins with the same words, so a check for that phrase still holds.

files_ is a member of the same object, and like the index it is filled in Open, so the scan needs no mutex either. A test should pin down that the wrong-case read returns nullopt and names the real entry, that Contains stays false for that spelling, and that a truly missing file gets no suggestion.

@@ -51,6 +51,17 @@
     QString key = path;
     key.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return key;
+}
+
+// The first of the names that differs from key at most in letter case; empty when there is none.
+// Serves only to explain a failed lookup, which itself stays case-sensitive.
+QString FindIgnoringCase(const QStringList& names, const QString& key) {
+    for (const QString& name : names) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // Maps the libzip errors a skin user can act on to plain words; every other code uses libzip's own
@@ -280,6 +291,12 @@
     // The index is written only in Open, so it is read before the mutex is taken.
     const auto found = index_.constFind(key);
     if (found == index_.constEnd()) {
+        // Like the index, files_ is written only in Open. Naming the entry that does exist helps
+        // when the skin was tried out on a file system that ignores case.
+        const QString similar = FindIgnoringCase(files_, key);
+        if (!similar.isEmpty()) {
+            return fail(QStringLiteral("no such file; the archive has \"%1\"").arg(similar));
+        }
         return fail(QStringLiteral("no such file"));
     }
     const zip_uint64_t index = found.value();
